When a biome misses the minimum gap between blocking and walkable cells, the failure gives only the two side means. Each mean pools many kinds of terrain, so the person who has to repaint a tile cannot tell whether a pale wall, a dusky floor or something else is responsible. A failed gap should also name the terrains that narrow it most, costliest first, with their average luma, their cell count and their effect on the gap. The measured cells, the threshold and the biomes stay as they are, and the attribution needs tests of its own.

The sector loop computes one luma per drawn cell and immediately adds it to `blockingSum` or `walkableSum`, depending on whether the terrain row has `blocksMove` or `openGround`. The terrain code is known at that moment, but after the addition it is gone. What leaves the function is two means and two cell counts, and that is all the failure message can draw on.

That is enough to decide whether a biome passes, but it is poor help when one does not. Both sides are mixtures: the comment at the top lists trees, sticks, logs, rocks, mountains, walls and furniture on one side, and grass, plants, paths and floors on the other. A gap of 29 can come from one pale tile that covers a fair part of the map, or from a general drift of every tile. Those two causes call for quite different repainting.

A small example shows the loss. Suppose a biome has three `Tree` cells at luma 40, one `Mountain` cell at 124, three `Grass` cells at 100 and one `StoneFloor` cell at 60. The blocking mean is 244 / 4, which is 61, and the walkable mean is 360 / 4, which is 90. The gap is 29, one step below `MinimumGap`. The present message reports 61 and 90, and nothing in it points at the mountain.

I therefore keep the sum and the cell count per terrain code. `Means` gets an array of tallies indexed by code, and a helper counts each cell into its entry. The side means are then derived from those tallies once all seeds are done. I prefer this to keeping the old running sums beside the new tallies, because two parallel records of the same cells could disagree after a later change, whereas derived means cannot.

The classification has to stay exactly as it is. A code with `blocksMove` counts as blocking even if it were also open ground, because the present condition tests `blocksMove` first. A code with neither flag is left out altogether. The counting helper returns early for such codes, so their tallies stay empty, and the averaging step can treat everything that does not block as walkable without letting water or lava in. The early return also comes before the array is indexed. The terrain header says that a code outside 1..90 gets an empty row, so such a code should not reach the array.

Next comes the question of how to rank terrains. Ranking by average luma alone would mislead: one very light chest on a map of hundreds of trees would top the list although it hardly moves the mean. Ranking by cell count would simply name the commonest tile. What matters is the distance from the side's mean multiplied by the share of that side's cells.

That product has a plain meaning, which is why I use it as the cost. For a blocking terrain it is the terrain's sum minus the blocking mean times its cells, divided by all blocking cells. If those cells were drawn at the side's present mean instead, the gap would be wider by exactly this amount. For a walkable terrain the sign is reversed, because there a dark tile does the harm.

In the example the mountain costs (124 - 61) / 4, or 15.75 steps, and the stone floor costs (90 - 60) / 4, or 7.5. Trees and grass have negative costs because they hold the gap open, so they are not named. The new message still gives 61 and 90, and then names the mountain with an average of 124.0 over 1 cell and a cost of 15.8, followed by the stone floor with 60.0 and 7.5.

Rounding needs some care. When a side consists of a single terrain, its sum and the mean times its cells should be equal, but floating-point division and multiplication can leave a tiny positive remainder. A bare test for a cost above zero could then blame a terrain for nothing. I drop costs below 0.05, which would print as 0.0 anyway. If no terrain remains, the text says that none stands out, which is also useful: it means that the two sides as a whole are too close.

A castle or forest map probably contains a long tail of terrains with small costs, and a failure that lists them all would bury the ones worth repainting. I limit the text to five lines and sort before cutting. The sort is stable, so terrains with equal costs keep the order of their codes and the message does not vary between standard libraries.

I considered printing the breakdown for every biome next to the existing summary line. That would make passing runs noisy and would weaken the compact table the `printf` produces now. Streaming the description into the `EXPECT_GE` keeps it where it is needed, because GoogleTest evaluates the streamed operands only when the check fails. A tighter check per terrain is also tempting, but nothing in this code establishes that every single tile satisfies one, so I leave the pass condition alone.

The verdict stays the same apart from the order of additions. Summing per code first and then across codes can change the last bits of a double, which is far below anything that matters against a threshold of 30. The two `ASSERT_GT` checks on the cell counts keep their meaning, since those counts are now totals of the same cells. They also run before the description is built. The cost function divides by a side's count only for a terrain that has cells on that side, so it cannot divide by zero.

The attribution is only exercised when a biome fails, so without its own tests it could be wrong for a long time unnoticed. I feed it hand-made cells with easy numbers: trees at 40, a mountain at 120, grass at 100, stone floor at 60 and one deep water cell at 255. The means must be 60 and 90 with four cells on each side, which also shows that the water is left out. The costs must be 15 for the mountain and 7.5 for the floor, in that order. All these values are exact in binary.

The same case pins down the whole text, with the labels taken from the terrain table so that the test does not repeat the catalogue's wording. A second case uses one terrain on each side and expects no costs and the sentence saying that none stands out. Neither case needs a generated sector or the tile sheet, so a fault in the arithmetic shows up apart from any question about the art.

@@ -5,9 +5,11 @@
 // ground (where creatures and items may stand). Water, swamp, lava, the ways out and
 // the thick bush, which one wades or pushes through, are neither and not measured.
 // Measured on real sectors, cell by cell as the map draws them (the floor beneath,
-// then the tile), with the luma the greyscale contact sheets use.
+// then the tile), with the luma the greyscale contact sheets use. A gap that is too
+// small is reported with the terrains that narrow it most, so one knows what to repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,11 @@
 // lighter than its grass), while from 30 on the open ways show as lighter lanes through
 // a darker wood. The dark forest is the tightest by design (its grass stays dusky).
 constexpr double MinimumGap = 30.0;
+
+// A failure names at most this many terrains, and none that costs the gap less than
+// LeastCost luma steps (it would print as 0.0).
+constexpr size_t NamedTerrains = 5;
+constexpr double LeastCost = 0.05;
 
 struct Tiles {
     int w = 0;
@@ -93,18 +100,81 @@
 };
 // clang-format on
 
+// The measured cells of one terrain code.
+struct CodeTally {
+    double sum = 0;
+    int cells = 0;
+};
+
 struct Means {
     double blocking = 0;
     double walkable = 0;
     int blockingCells = 0;
     int walkableCells = 0;
-};
+    CodeTally codes[TerrainCodeCount + 1];  // by terrain code; empty for codes on neither side
+};
+
+// Counts one drawn cell, unless its terrain is neither blocking nor walkable.
+void CountCell(Means& m, int code, double luma) {
+    if (!Terrain(code).blocksMove && !Terrain(code).openGround) return;
+    m.codes[code].sum += luma;
+    ++m.codes[code].cells;
+}
+
+// Fills in the means and cell counts of both sides, once every cell is counted.
+void AverageSides(Means& m) {
+    double blockingSum = 0;
+    double walkableSum = 0;
+    for (int code = 1; code <= TerrainCodeCount; ++code) {
+        const bool blocks = Terrain(code).blocksMove;
+        (blocks ? blockingSum : walkableSum) += m.codes[code].sum;
+        (blocks ? m.blockingCells : m.walkableCells) += m.codes[code].cells;
+    }
+    if (m.blockingCells > 0) m.blocking = blockingSum / m.blockingCells;
+    if (m.walkableCells > 0) m.walkable = walkableSum / m.walkableCells;
+}
+
+// The gap would be wider by `cost` were the terrain's cells drawn at their side's mean.
+struct GapCost {
+    int code;
+    double cost;
+};
+
+// The terrains that narrow the gap (light blocking ones, dark walkable ones), costliest first.
+std::vector<GapCost> GapCosts(const Means& m) {
+    std::vector<GapCost> costs;
+    for (int code = 1; code <= TerrainCodeCount; ++code) {
+        const CodeTally& t = m.codes[code];
+        if (t.cells == 0) continue;
+        const double cost = Terrain(code).blocksMove ? (t.sum - m.blocking * t.cells) / m.blockingCells
+                                                     : (m.walkable * t.cells - t.sum) / m.walkableCells;
+        if (cost >= LeastCost) costs.push_back({code, cost});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const GapCost& a, const GapCost& b) { return a.cost > b.cost; });
+    return costs;
+}
+
+// The costliest terrains for a failure message, each on a line of its own.
+std::string DescribeGapCosts(const Means& m) {
+    const std::vector<GapCost> costs = GapCosts(m);
+    if (costs.empty()) return "\n  no terrain stands out from its side's mean";
+    std::string text;
+    for (size_t i = 0; i < costs.size() && i < NamedTerrains; ++i) {
+        const TerrainInfo& terrain = Terrain(costs[i].code);
+        const CodeTally& t = m.codes[costs[i].code];
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  %s (%s) averages %.1f over %d cells, narrows the gap by %.1f",
+                      terrain.label, terrain.blocksMove ? "blocking" : "walkable", t.sum / t.cells, t.cells,
+                      costs[i].cost);
+        text += line;
+    }
+    return text;
+}
 
 // Pools a few world seeds, so one sector's lake or clearing does not decide.
 Means MeasureBiome(const BiomeSector& b) {
     Means m;
-    double blockingSum = 0;
-    double walkableSum = 0;
     for (const int seed : {1, 2, 3}) {
         ClearAllTables();
         ResetGame();
@@ -127,20 +197,48 @@
                 const TerrainCellFrames frames = TerrainCellTiles(x, y, 0);
                 // The solid rock round a castle's rooms is drawn as nothing at all.
                 if (frames.tile < 0) continue;
-                const double luma = CellLuma(frames);
-                if (Terrain(code).blocksMove) {
-                    blockingSum += luma;
-                    ++m.blockingCells;
-                } else if (Terrain(code).openGround) {
-                    walkableSum += luma;
-                    ++m.walkableCells;
-                }
+                CountCell(m, code, CellLuma(frames));
             }
         }
     }
-    if (m.blockingCells > 0) m.blocking = blockingSum / m.blockingCells;
-    if (m.walkableCells > 0) m.walkable = walkableSum / m.walkableCells;
+    AverageSides(m);
     return m;
+}
+
+TEST(TileValues, GapCostsNameTheTerrainsThatNarrowTheGapCostliestFirst) {
+    Means m;
+    for (int i = 0; i < 3; ++i) {
+        CountCell(m, Tree, 40);
+        CountCell(m, Grass, 100);
+    }
+    CountCell(m, Mountain, 120);
+    CountCell(m, StoneFloor, 60);
+    CountCell(m, DeepWater, 255);  // on neither side
+    AverageSides(m);
+    EXPECT_EQ(m.blockingCells, 4);
+    EXPECT_EQ(m.walkableCells, 4);
+    EXPECT_DOUBLE_EQ(m.blocking, 60);
+    EXPECT_DOUBLE_EQ(m.walkable, 90);
+
+    const std::vector<GapCost> costs = GapCosts(m);
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0].code, static_cast<int>(Mountain));
+    EXPECT_DOUBLE_EQ(costs[0].cost, 15);
+    EXPECT_EQ(costs[1].code, static_cast<int>(StoneFloor));
+    EXPECT_DOUBLE_EQ(costs[1].cost, 7.5);
+    EXPECT_EQ(DescribeGapCosts(m),
+              std::string("\n  ") + Terrain(Mountain).label +
+                  " (blocking) averages 120.0 over 1 cells, narrows the gap by 15.0\n  " + Terrain(StoneFloor).label +
+                  " (walkable) averages 60.0 over 1 cells, narrows the gap by 7.5");
+}
+
+TEST(TileValues, GapCostsBlameNoTerrainThatIsAloneOnItsSide) {
+    Means m;
+    for (const double luma : {50.0, 55.0, 61.0}) CountCell(m, Tree, luma);
+    CountCell(m, Grass, 70);
+    AverageSides(m);
+    EXPECT_TRUE(GapCosts(m).empty());
+    EXPECT_EQ(DescribeGapCosts(m), "\n  no terrain stands out from its side's mean");
 }
 
 TEST(TileValues, BlockingCellsAreClearlyDarkerThanWalkableOnesInEveryBiome) {
@@ -152,7 +250,7 @@
         std::printf("tile values: %-14s blocking %6.1f walkable %6.1f gap %6.1f\n", b.name, m.blocking, m.walkable,
                     gap);
         EXPECT_GE(gap, MinimumGap) << b.name << ": blocking cells average " << m.blocking << ", walkable ones "
-                                   << m.walkable;
+                                   << m.walkable << DescribeGapCosts(m);
     }
 }
 
